DesignSheet gives up at the first missing skin, missing region or unpainted slot, so `error` names one fault even when a character update has left many. Whoever fixes the art has to run the generator again for each one. A failing run should name all such faults across the character groups at once, one per line, before any drawing starts. When there is just one fault, the message should read as it does today, and a complete set of designs should give the same sheet. An unreadable config or skeleton may still stop the run alone.

DrawSkin does two jobs today. It looks up what a design wears, which means the skin, the attachment, the region, the colour of the slot and the bone, and it also paints the result. The lookups can fail, so it returns bool and fills `error`, and DesignSheet returns false as soon as one call fails. That early return is why only one fault is ever reported.

Take a group "robot" of length 2, where the slot "3" of robot_1 asks for a region "body" that the atlas lacks, and where the skin robot_2 does not exist. Today `error` becomes "robot_1/3: no region body" and the run ends. The text "no skin robot_2" appears only after the region is fixed and the tool has run again. With the change, the same input gives both messages in that order, separated by a newline.

The smallest step would be to let DrawSkin note a fault and carry on. I do not like that, because DrawSkin runs once per colour set and walks the slots twice per call. Each fault would be noted repeatedly unless extra conditions held it back. The run would also keep painting a canvas that it is going to throw away.

A separate checking function in front of an unchanged DrawSkin is the other obvious option. It would repeat the walk over `s.slots` with the same skip rule for slots that the skin does not wear. The two walks could then drift apart, so that a sheet passes the check and still fails while drawing. I would rather have one walk whose result is what gets drawn.

So I split the work into two functions. PoseSkin resolves one skin into a list of Piece values and adds whatever is missing to a vector of messages. DrawSkin takes that list and can no longer fail, so it becomes void. It keeps its two passes, one for the bounds and one for painting, because that part of it works well and has nothing to do with the lookups.

The faults do not depend on the colour set. Whether a slot is painted follows from `roles` alone, and the set only decides which Rgba is used. SlotColour therefore returns the index of the colour, or -1, instead of copying a colour out. PoseSkin stores that index as `role`, and DrawSkin reads `set[piece.role]`. This lets a design be posed once and then drawn in every colour set.

The index order must match the order of the tints that DesignSheet passes in. SlotColour searches colour 1, colour 2 and glow in that sequence today and copies `set[i]` for the list that matches. I leave the sequence of the search alone, so a slot gets the same tint as before, including a slot that happens to be named in two lists.

A Piece could hold a single matrix from region pixels to world units, which would be shorter. However, the present code evaluates the chain from the left, starting with `toSheet`. Multiplying the other three matrices first would group the float operations differently, and the last bits could change. I keep the bone, the offset and the pixel matrix separate and multiply them in the present order, so that the sheet has no reason to change.

The size rule moves over as it is. A region 120 pixels wide at ppu 100, with no positive width in its attachment, still gives w = 1.2, and the pixel matrix is built from that value with the same expressions. A slot whose bone is not found still falls back to the identity transform.

One slot can have both faults: its region is unknown and no colour paints it. Today the region check returns first and hides the second fault. PoseSkin makes both checks before it skips the slot, so a slot "Tail" of robot_1 with region "tail" would yield "robot_1/Tail: no region tail" followed by "robot_1: no colour paints slot Tail". Skipping after the first check would bring back the second run that I want to spare people.

A missing skin is different, because there is nothing further to look at in it. PoseSkin notes it and returns an empty list, and the loop moves on to the next number. If a group has a length of 32 and none of its skins exist, the result is 32 lines. That is long, but each line names a separate skin, so I do not shorten it.

In DesignSheet, the posing goes right after a group's skeleton is loaded. The choice between kRobot, kSpider and kOnePiece has to move there too, since the drawing loop no longer needs it. The Skeleton can then be a local of that loop, and Band holds the posed designs instead. The drawing loop indexes them with n - 1, which is safe because it stops once n exceeds `b.length`. The pieces point to regions that Find returns, probably inside the atlas itself, and the atlas is a const reference that outlives the call.

An unreadable skeleton still returns at once with its own message, even if an earlier group has already noted faults. Today such a file also wins over any missing skin, because all skeletons are loaded before the first design is drawn, so that result stays the same. If the messages are not empty after all groups, they are joined and DesignSheet returns false before the canvas is created and without assigning `out`. The newline goes only between messages, so a single fault keeps its exact text. The signature also stays, so the call in the tool's main and the calls in the tests still compile.

A test should pin the joined text for a small config with two faults in different designs, and ideally in different groups, comparing the whole string so that order and separators are fixed. A second case should give one slot both an unknown region and no colour, and a third should have a single fault and expect no trailing newline. It is also worth asserting that each fault appears once, since that is what posing outside the colour set loop guarantees, and that the Image passed in is left as it was.

@@ -1,10 +1,11 @@
 /*
  * Draws the character designs as a grid, posed by their skeletons and repeated in several colour
  * sets. DesignSheet reads the palette and the character groups from the config, loads a Skeleton
- * per group, sizes the canvas from the group lengths and then calls DrawSkin for each design.
+ * per group and has PoseSkin look up what each design wears. Missing skins, regions and slot
+ * colours are gathered over all groups and end the run before `out` is assigned. Otherwise it
+ * sizes the canvas from the group lengths and calls DrawSkin for each design and colour set.
  * DrawSkin chains transforms from region pixels over the bone to the sheet, then walks sheet
- * pixels backwards through the inverse and samples the atlas. The first error ends the run before
- * `out` is assigned.
+ * pixels backwards through the inverse and samples the atlas.
  */
 #include "DesignSheet.h"
 
@@ -147,15 +148,12 @@
     return true;
 }
 
-// The colour a slot takes, or false when no colour paints it.
-bool SlotColour(const SlotColours& roles, const std::string& slot, const Rgba set[3], Rgba& out) {
+// Which colour a slot takes: 0 for colour 1, 1 for colour 2, 2 for glow, -1 when none paints it.
+int SlotColour(const SlotColours& roles, const std::string& slot) {
     const std::vector<std::string>* lists[] = {&roles.color1, &roles.color2, &roles.glow};
     for (int i = 0; i < 3; ++i)
-        if (std::find(lists[i]->begin(), lists[i]->end(), slot) != lists[i]->end()) {
-            out = set[i];
-            return true;
-        }
-    return false;
+        if (std::find(lists[i]->begin(), lists[i]->end(), slot) != lists[i]->end()) return i;
+    return -1;
 }
 
 struct Box {
@@ -167,14 +165,52 @@
     }
 };
 
-// Draws one skin centred in the cell `cell` (sheet pixels), clipped to it.
-bool DrawSkin(Canvas& canvas, const Atlas& atlas, const Skeleton& s, const std::string& skin,
-              const SlotColours& roles, const Rgba set[3], const Box& cell, std::string& error) {
+// One region a design wears. The transforms stay apart, DrawSkin chains them.
+struct Piece {
+    const PackedRegion* region;
+    int role;  // from SlotColour
+    Affine bone, offset, pixels;
+};
+
+// Looks up all that a skin wears, in slot order. Whatever is missing is added to `problems`.
+std::vector<Piece> PoseSkin(const Atlas& atlas, const Skeleton& s, const std::string& skin,
+                            const SlotColours& roles, std::vector<std::string>& problems) {
+    std::vector<Piece> pieces;
     if (!s.skins.contains(skin)) {
-        error = "no skin " + skin;
-        return false;
+        problems.push_back("no skin " + skin);
+        return pieces;
     }
     const json& worn = s.skins[skin];
+    for (const auto& slot : s.slots) {
+        std::string name = slot.value("name", ""), attachment = slot.value("attachment", "");
+        if (!worn.contains(name) || !worn[name].contains(attachment)) continue;
+        const json& a = worn[name][attachment];
+        // A slot can lack both its region and its colour, so both are checked before skipping it.
+        const PackedRegion* r = atlas.Find(a.value("region", ""));
+        if (!r) problems.push_back(skin + "/" + name + ": no region " + a.value("region", ""));
+        int role = SlotColour(roles, name);
+        if (role < 0) problems.push_back(skin + ": no colour paints slot " + name);
+        if (!r || role < 0) continue;
+        auto bone = std::find(s.boneNames.begin(), s.boneNames.end(), slot.value("bone", ""));
+        Affine boneWorld =
+            bone == s.boneNames.end() ? Affine{} : s.world[size_t(bone - s.boneNames.begin())];
+        // Without a positive size in the attachment, the region's own is used: 120 pixels at
+        // ppu 100 make 1.2 units.
+        float w = a.value("width", 0.0f) > 0 ? a.value("width", 0.0f) : float(r->w) / r->ppu;
+        float h = a.value("height", 0.0f) > 0 ? a.value("height", 0.0f) : float(r->h) / r->ppu;
+        Affine offset =
+            Local(a.value("x", 0.0f), a.value("y", 0.0f), a.value("rotation", 0.0f));
+        // Region pixels -> attachment units (y up, pivot at the origin).
+        Affine pixels{w / float(r->w),      0, 0, -h / float(r->h), -r->pivot[0] * w,
+                      (1 - r->pivot[1]) * h};
+        pieces.push_back({r, role, boneWorld, offset, pixels});
+    }
+    return pieces;
+}
+
+// Draws a posed design centred in the cell `cell` (sheet pixels), clipped to it.
+void DrawSkin(Canvas& canvas, const Atlas& atlas, const std::vector<Piece>& pieces,
+              const Rgba set[3], const Box& cell) {
     const float k = kSheetPixelsPerUnit;
     // First pass: the pose's bounds in world units, to centre it; second pass draws.
     Box bounds;
@@ -187,38 +223,14 @@
             ox = (cell.x0 + cell.x1) / 2 - (bounds.x0 + bounds.x1) / 2 * k;
             oy = (cell.y0 + cell.y1) / 2 + (bounds.y0 + bounds.y1) / 2 * k;
         }
-        // Slots are drawn in file order, later ones on top. Unknown regions and unpainted slots
-        // already fail in the first pass, before this skin has touched the canvas.
-        for (const auto& slot : s.slots) {
-            std::string name = slot.value("name", ""), attachment = slot.value("attachment", "");
-            if (!worn.contains(name) || !worn[name].contains(attachment)) continue;
-            const json& a = worn[name][attachment];
-            const PackedRegion* r = atlas.Find(a.value("region", ""));
-            if (!r) {
-                error = skin + "/" + name + ": no region " + a.value("region", "");
-                return false;
-            }
-            Rgba tint;
-            if (!SlotColour(roles, name, set, tint)) {
-                error = skin + ": no colour paints slot " + name;
-                return false;
-            }
-            auto bone = std::find(s.boneNames.begin(), s.boneNames.end(), slot.value("bone", ""));
-            Affine boneWorld =
-                bone == s.boneNames.end() ? Affine{} : s.world[size_t(bone - s.boneNames.begin())];
-            // Without a positive size in the attachment, the region's own is used: 120 pixels at
-            // ppu 100 make 1.2 units.
-            float w = a.value("width", 0.0f) > 0 ? a.value("width", 0.0f) : float(r->w) / r->ppu;
-            float h = a.value("height", 0.0f) > 0 ? a.value("height", 0.0f) : float(r->h) / r->ppu;
-            // Region pixels -> attachment units (y up, pivot at the origin) -> world -> sheet.
-            Affine pixels{w / float(r->w),      0, 0, -h / float(r->h), -r->pivot[0] * w,
-                          (1 - r->pivot[1]) * h};
+        // The pieces are in the file order of their slots, later ones on top.
+        for (const Piece& piece : pieces) {
+            const PackedRegion* r = piece.region;
+            const Rgba& tint = set[piece.role];
             Affine toSheet = pass == 0 ? Affine{} : Affine{k, 0, 0, -k, ox, oy};
             // Read from right to left: region pixels, attachment offset, bone, sheet. In the first
             // pass toSheet is the identity, so the boxes come out in world units.
-            Affine m = toSheet * boneWorld *
-                       Local(a.value("x", 0.0f), a.value("y", 0.0f), a.value("rotation", 0.0f)) *
-                       pixels;
+            Affine m = toSheet * piece.bone * piece.offset * piece.pixels;
             Box box;
             // The bits of i pick the four corners. They are all needed, since after a rotation any
             // of them can be the extreme one.
@@ -252,7 +264,6 @@
                 }
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -274,17 +285,31 @@
     struct Band {
         std::string name;
         int length;
-        Skeleton skeleton;
+        std::vector<std::vector<Piece>> designs;  // skin number n is at n - 1
     };
     std::vector<Band> bands;
+    std::vector<std::string> problems;
     for (const auto& g : config["characterGroups"]) {
         Band band{g.value("name", ""), g.value("length", 0), {}};
         fs::path file = files / "Skeletons" / (band.name + ".json");
         // A group without a skeleton file is left out of the sheet, while one whose file cannot be
         // parsed is an error.
         if (!fs::exists(file)) continue;
-        if (!LoadSkeleton(file, band.skeleton, error)) return false;
+        Skeleton skeleton;
+        if (!LoadSkeleton(file, skeleton, error)) return false;
+        const SlotColours& roles = band.name == "robot"    ? kRobot
+                                   : band.name == "spider" ? kSpider
+                                                           : kOnePiece;
+        for (int n = 1; n <= band.length; ++n)
+            band.designs.push_back(PoseSkin(characters, skeleton,
+                                            band.name + "_" + std::to_string(n), roles, problems));
         bands.push_back(std::move(band));
+    }
+    // One problem per line, so that a single run shows all that has to be mended.
+    if (!problems.empty()) {
+        error = problems[0];
+        for (size_t i = 1; i < problems.size(); ++i) error += "\n" + problems[i];
+        return false;
     }
     const int cell = int(std::lround(kCellUnits * kSheetPixelsPerUnit));
     const int sets = int(std::size(kSets));
@@ -303,9 +328,6 @@
         for (int x = 0; x < width; ++x) canvas.Blend(x, y, frame, 1);
     int top = kGap;
     for (const auto& b : bands) {
-        const SlotColours& roles = b.name == "robot"    ? kRobot
-                                   : b.name == "spider" ? kSpider
-                                                        : kOnePiece;
         int rows = (b.length + kPerRow - 1) / kPerRow;
         for (int row = 0; row < rows; ++row)
             for (int si = 0; si < sets; ++si) {
@@ -324,9 +346,7 @@
                     if (n > b.length) break;
                     float x0 = float(kGap + i * cell);
                     const Box box{x0, float(y0), x0 + float(cell), float(y0 + cell)};
-                    if (!DrawSkin(canvas, characters, b.skeleton, b.name + "_" + std::to_string(n),
-                                  roles, tints, box, error))
-                        return false;
+                    DrawSkin(canvas, characters, b.designs[size_t(n - 1)], tints, box);
                 }
             }
         top += rows * sets * cell + 3 * kGap;
